DllCanUnloadNow of the test filter can approve an unload while the process still uses the DLL. Its live counts are read one after another. If another thread creates a filter and releases the factory during that reading, every count can be zero at the moment it is read, although a filter is alive. COM may then unload code that the filter still needs, and the host crashes for a reason no test scripted. The answer must be no whenever a factory, server lock, filter or page was added during the check. The answer in a quiet process must stay as it is.

The function idle decides whether this process may drop its copy of the DLL, and the skeleton's DllCanUnloadNow answers from it. It bumps WordCanUnloadCalls and then loops over LiveFilters, LivePages, LivePageWindows, LiveFactories and LiveServerLocks, returning false at the first count that is not zero. Each liveHere call is a separate read, so the loop never sees the five counts at one moment. It sees five moments, and other threads can run between any two of them.

The order of the kinds makes this worse, because filters are read first and factories fourth. Suppose the process holds one factory and no filter. The loop reads LiveFilters as 0. Then another thread calls CreateInstance, which takes LiveFilters to 1, and releases the factory, which takes LiveFactories to 0. The loop goes on, reads 0 for the other four kinds and returns true, although LiveFilters is now 1. This is the ordinary create-then-release sequence of any COM client, so it needs only a second thread and bad timing, not a misuse of the interface.

Moving factories to the front of the loop would fix that example, since the maker would be read before what it makes. It would not help when a factory is first obtained after LiveFactories has been read as 0. The correctness would also rest on the order of a list that looks arbitrary, and a later addition could break it without anyone noticing. Taking SharedLock around the loop is no better by itself. It would give one consistent view only if liveUp and liveDown took the same lock, and they live elsewhere and are probably plain interlocked operations.

What I want to know is whether anything was added while the counts were being read. A number that only goes up answers that directly. I keep a LONG called arrivals, which grows by one for each factory, lock, filter and page. The function idle reads it before the loop and again after it, and believes the zeros only if both values are equal. The loop itself moves unchanged into nothingLive, so the same five kinds still decide the ordinary case.

The moment of the increment matters. It has to come after the live count has gone up, otherwise idle could take the new arrivals value as its starting point and still read the old zero. In count I therefore call arrived after liveUp. In create I call it once the object exists, because filters and pages count themselves, most likely in their constructors. That detail should be checked there. It also has to happen before create returns, because the caller holds the factory until then. If the increment falls after the second reading, the factory was either still held when LiveFactories was read, or was itself an arrival during the check.

With the first example, arrivals is 1 when idle starts, because the factory was counted. The other thread's CreateInstance makes it 2. The function nothingLive still returns true, but 2 is not equal to 1, so idle returns false. The next call starts from 2, reads LiveFilters as 1 and returns false in the usual way. As a second example, take a process with nothing alive and arrivals at 0, where a factory is obtained just after LiveFactories has been read. The present loop returns true. The new code sees 1 against 0 and returns false.

The cost of this check is an occasional needless no. A filter that is made and destroyed entirely within the reading still raises arrivals, and so does an object whose QueryInterface fails inside create. That is the safe direction, because a refused unload only keeps the DLL loaded until COM asks again. I prefer this to repeating the loop until it is stable, which could keep a busy process inside DllCanUnloadNow. Page windows need no arrival of their own, since a window belongs to a page and the page has already been counted as one.

The number belongs to the process, not to the shared state. The question concerns only this process's copy of the DLL, and a filter created in a helper process must not make the test process answer no. Keeping it as a variable of the DLL also leaves the shared layout alone, which both architectures have to agree on. I read it with InterlockedCompareExchange, so that the two readings cannot drift past the reads of the live counts between them.

A test should pin down the quiet cases first: with nothing alive the answer is yes, with a filter, page, factory or lock alive it is no, and after the last release it is yes again. WordCanUnloadCalls must still rise by exactly one for each call. The race itself is hard to hit on demand. A stress test could have one thread create a filter, release the factory and keep the filter for a while, with another thread asking repeatedly. It should fail on any yes whose whole call fell within the time the filter was held.

@@ -1,5 +1,7 @@
 // What the test filter tells the server skeleton: its fixed classes, a scripted
 // CreateInstance, and lifetime counts kept in the shared state where tests read them.
+// Whether the DLL may go is answered from those counts and from a number of arrivals
+// that each process keeps for itself.
 #include <new>
 
 #include "ControlState.h"
@@ -24,6 +26,19 @@
     {CLSID_TestFilterPage2, "Test Filter Page 2", "Both", TfRegClassKey | TfRegName | TfRegInproc},
 };
 
+// The factories, locks, filters and pages this process has had so far; never goes down.
+// The live counts are read one by one: a thread that makes a filter and releases its
+// factory meanwhile can leave every count at zero when its turn comes. This number tells
+// idle that something was added while it read.
+LONG arrivals = 0;
+
+// Called once the newcomer is in its live count, and before the call that made it
+// returns: until then the caller still holds the factory it came from.
+void arrived() { InterlockedIncrement(&arrivals); }
+
+// An interlocked read, so the live counts read between two of these stay between them.
+LONG arrivalsSoFar() { return InterlockedCompareExchange(&arrivals, 0, 0); }
+
 bool serves(const CLSID& clsid) { return isFilterClass(clsid) || isPageClass(clsid); }
 
 int32_t createSite(const CLSID& clsid) { return isPageClass(clsid) ? TfPageCreate : TfCreate; }
@@ -42,6 +57,8 @@
                            ? static_cast<IUnknown*>(new (std::nothrow) TestPropertyPage(clsid))
                            : static_cast<IUnknown*>(static_cast<IMfxFilterPlugin*>(new (std::nothrow) TestFilter(clsid)));
     if (!object) return E_OUTOFMEMORY;
+    // Whatever the query answers: the object has counted itself as live by now.
+    arrived();
     hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
@@ -51,18 +68,28 @@
 void count(comserver::Hold what, bool up) {
     if (what == comserver::Hold::Object) return;
     const LiveCount kind = what == comserver::Hold::Factory ? LiveFactories : LiveServerLocks;
-    if (up)
+    if (up) {
         liveUp(kind);
-    else
+        arrived();
+    } else {
         liveDown(kind);
+    }
 }
 
-// Only this process's objects keep its copy of the DLL.
-bool idle() {
-    bump(WordCanUnloadCalls);
+// Whether each live count of this process is zero at the moment it is read.
+bool nothingLive() {
     for (LiveCount kind : {LiveFilters, LivePages, LivePageWindows, LiveFactories, LiveServerLocks})
         if (liveHere(kind) != 0) return false;
     return true;
+}
+
+// Only this process's objects keep its copy of the DLL. Zero counts are believed only
+// when nothing arrived while they were read; otherwise the answer is no, and COM asks
+// again later.
+bool idle() {
+    bump(WordCanUnloadCalls);
+    const LONG before = arrivalsSoFar();
+    return nothingLive() && arrivalsSoFar() == before;
 }
 
 void detaching(bool processExit) {
